When one of the QML rule tests fails, its output says too little. A wrong row prints only two numbers, without the places the rule reported or the source it read. The walk over the module's files stops at the first broken rule, so breaches of the later rules stay hidden until the next run, and a file that cannot be opened ends the walk without a reason. Please make one failing run show all of this, and say plainly when the QML folder does not exist. What passes or fails must stay the same.

The four data-driven tests all end in the same kind of line. They call a checker, take `size()` of the returned `QStringList`, and compare it with the `breaches` column. The checkers return text that names each place, but the list is dropped as soon as its size is taken. A failing row therefore prints two counts and nothing about what the pattern matched.

That matters because these patterns are regular expressions, and they can go wrong in two directions. If a row expects 0 and gets 1, I want to know which text was matched. If it expects 3 and gets 2, I want to know which two were found, so that I can work out the missing one. Today I would have to add a temporary print and rerun to learn either.

`moduleQmlFollowsTheRules` has a different gap. It collects `found`, `colours`, `imports` and `sizes` during one walk, then checks them with four `QVERIFY2` calls in a row. `QVERIFY2` returns from the test function when it fails, so only the first broken rule is ever printed, although the other lists are already complete at that point.

Take a module with one bare `Label` and two literal sizes in one file. Under the present lines the run fails on `found.isEmpty()` and prints the `Label` place. The two entries in `sizes` are never printed. I fix the label, run again, and only then learn about the sizes.

The open check inside the loop has the same effect in a stronger form. `QVERIFY2(file.open(...))` ends the whole test at the first unreadable file, and its message is only the path. The reason, which `QFile::errorString()` holds, is lost, and so is everything the walk would have found in the remaining files.

My plan is to keep the checkers as they are and build the diagnostics from what they already return. Two small helpers in the anonymous namespace are enough. `rowReport` describes a row whose count is wrong, and `ruleReport` describes one rule's breaches across the module. Both return a `QString` instead of printing, so their text can be tested without capturing any output.

For the rows, I keep the `QCOMPARE` on the count and print `rowReport` with `qWarning()` just before it, only when the counts differ. Replacing the comparison with a `QVERIFY2` that carries the text would also work, but it would lose the standard actual and expected output. It would also pass a multi-line source through the description, and as far as I know Qt Test formats that description into a buffer of fixed size. A warning does not depend on that limit.

`rowReport` also prints the source with numbered lines, because the reported places use line numbers. For the source `Item {`, `    Label { }`, `}` with one reported place and an expected count of 0, the comparison alone gives 1 against 0. The new text starts with "expected 0, the rule reported 1", then names `Screen.qml:2: Label {`, and then lists the three source lines numbered 1 to 3, so line 2 can be read directly.

For the module walk, I build all four reports after the loop, in the order of the present asserts, and print each one that is not empty before any of the checks that follow the loop. The final check then fails if at least one rule is broken, and its message carries the first line of each broken rule's report. In the example above, that message has two lines: "use PlainLabel or PlainText (places: 1, files: 1)" and "take the size from AppTheme (places: 2, files: 1)". The places themselves stand in the warnings.

Merging four asserts into one loosens nothing. `ruleReport` returns an empty string exactly when its list is empty, so the summary is empty exactly when all four lists are. The import rule gets a heading like the others, because its report now needs a place for the counts. The comment saying that it needs no heading would then be false, so it goes.

The file count in a report comes from the text before the first colon of each entry. That works for the `file:line: match` form that `breaches` builds, and also for the import rule's message, which has no line number. It relies on file names without a colon, which is a safe assumption for names relative to a QML folder. If it were ever wrong, only the count in the heading would suffer, not the pass or fail result.

Unreadable files go into their own list together with `errorString()`, and the loop continues with the next file. The test still fails on any such file, because that list is checked straight after the reports are printed. Such a file does not reach `++files`, but the check on unreadable files comes before the check for more than 40 files, so a read error is not mistaken for a short module.

A missing folder currently shows up as "only 0 QML files under" the path, which reads the same as a folder that exists but is empty. I check `QDir(kAppFolder).exists()` before the walk and name the folder when it is absent. The count check stays, since an existing but wrong folder still has to fail. This needs `QDir`, and streaming to `qWarning()` needs `QDebug`, so I include both headers.

Since the output now leans on the places, I also want tests for them, because the rows compare only counts. One test pins the file, line and match for a bare `Label` on line 2, a colour on line 3 after a comment that spans two lines, and two sizes on lines 2 and 3, plus the start of the import message. The comment case is worth having because `codeOnly` must keep newlines for the line number to be right. A second test pins both helpers, including the count of files when two entries share one and the empty report for a rule with no breaches. When everything holds, the new code prints nothing, so a passing run reads as before apart from the two added tests.

@@ -9,6 +9,8 @@
 #include "qml_source.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +25,34 @@
 const QStringList kPlainComponents{QStringLiteral("PlainLabel.qml"), QStringLiteral("PlainText.qml")};
 // The palette; only it may spell a colour out.
 const QString kTheme = QStringLiteral("AppTheme.qml");
+
+// What a row shows when its count is wrong. The comparison alone prints two numbers; this names
+// every place the rule reported, and the source with the line numbers that the places use.
+QString rowReport(const QString& source, const QStringList& found, int expected)
+{
+    QStringList report{QStringLiteral("expected %1, the rule reported %2").arg(expected).arg(found.size())};
+    for (const QString& place : found)
+        report.append(QStringLiteral("  reported ") + place);
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report.append(QStringLiteral("%1 | ").arg(i + 1, 4) + lines.at(i));
+    return report.join(u'\n');
+}
+
+// What the walk over the module says of one rule: a first line with the advice and the counts, then
+// every place on a line of its own. Empty when nothing breaks the rule.
+QString ruleReport(const QString& advice, const QStringList& found)
+{
+    if (found.isEmpty())
+        return {};
+    // An entry starts with its file, whether a line number follows or not.
+    QStringList files;
+    for (const QString& place : found)
+        files.append(place.section(u':', 0, 0));
+    files.removeDuplicates();
+    return advice + QStringLiteral(" (places: %1, files: %2)\n").arg(found.size()).arg(files.size())
+        + found.join(u'\n');
+}
 
 } // namespace
 
@@ -42,6 +72,9 @@
     void themeImportRuleCatchesWhatItGuards();
     void sizeRuleCatchesWhatItGuards_data();
     void sizeRuleCatchesWhatItGuards();
+    // The rows above compare counts only; these two fix the texts that a failure is read from.
+    void placesNameTheFileAndTheLine();
+    void reportsListEveryPlace();
     void moduleQmlFollowsTheRules();
 
 private:
@@ -166,7 +199,10 @@
     QFETCH(QString, source);
     QFETCH(int, breaches);
     // A root-level name is used so that no row is exempt as a plain component.
-    QCOMPARE(check(QStringLiteral("Screen.qml"), source).size(), qsizetype(breaches));
+    const QStringList found = check(QStringLiteral("Screen.qml"), source);
+    if (found.size() != breaches)
+        qWarning().noquote() << rowReport(source, found, breaches);
+    QCOMPARE(found.size(), qsizetype(breaches));
 }
 
 void PlainTextRuleTest::colourRuleCatchesWhatItGuards_data()
@@ -203,7 +239,10 @@
     QFETCH(QString, file);
     QFETCH(QString, source);
     QFETCH(int, breaches);
-    QCOMPARE(checkColours(file, source).size(), qsizetype(breaches));
+    const QStringList found = checkColours(file, source);
+    if (found.size() != breaches)
+        qWarning().noquote() << rowReport(source, found, breaches);
+    QCOMPARE(found.size(), qsizetype(breaches));
 }
 
 void PlainTextRuleTest::themeImportRuleCatchesWhatItGuards_data()
@@ -230,7 +269,10 @@
     QFETCH(QString, file);
     QFETCH(QString, source);
     QFETCH(int, breaches);
-    QCOMPARE(checkThemeImport(file, source).size(), qsizetype(breaches));
+    const QStringList found = checkThemeImport(file, source);
+    if (found.size() != breaches)
+        qWarning().noquote() << rowReport(source, found, breaches);
+    QCOMPARE(found.size(), qsizetype(breaches));
 }
 
 void PlainTextRuleTest::sizeRuleCatchesWhatItGuards_data()
@@ -278,14 +320,57 @@
     QFETCH(QString, file);
     QFETCH(QString, source);
     QFETCH(int, breaches);
-    QCOMPARE(checkSizes(file, source).size(), qsizetype(breaches));
+    const QStringList found = checkSizes(file, source);
+    if (found.size() != breaches)
+        qWarning().noquote() << rowReport(source, found, breaches);
+    QCOMPARE(found.size(), qsizetype(breaches));
+}
+
+void PlainTextRuleTest::placesNameTheFileAndTheLine()
+{
+    const QString card = QStringLiteral("merchants/Card.qml");
+    QCOMPARE(check(card, QStringLiteral("Item {\n    Label { text: name }\n}")),
+             QStringList{QStringLiteral("merchants/Card.qml:2: Label {")});
+    // A blanked comment keeps its newlines, so the lines after it are still counted right.
+    QCOMPARE(checkColours(card, QStringLiteral("/* two\n lines */\nRectangle { color: \"#2E7D32\" }")),
+             QStringList{QStringLiteral("merchants/Card.qml:3: \"#2E7D32\"")});
+    const QStringList sizes{QStringLiteral("merchants/Card.qml:2: anchors.margins: 16"),
+                            QStringLiteral("merchants/Card.qml:3: spacing: 8")};
+    QCOMPARE(checkSizes(card, QStringLiteral("Item {\n    anchors.margins: 16\n    spacing: 8\n}")), sizes);
+    // The import rule speaks of the whole file, so it gives no line.
+    QVERIFY(checkThemeImport(card, QStringLiteral("Rectangle { color: AppTheme.surface }"))
+                .value(0)
+                .startsWith(QStringLiteral("merchants/Card.qml: uses AppTheme")));
+}
+
+void PlainTextRuleTest::reportsListEveryPlace()
+{
+    QCOMPARE(rowReport(QStringLiteral("Item {\n    Label { }\n}"),
+                       QStringList{QStringLiteral("Screen.qml:2: Label {")}, 0),
+             QStringLiteral("expected 0, the rule reported 1\n"
+                            "  reported Screen.qml:2: Label {\n"
+                            "   1 | Item {\n"
+                            "   2 |     Label { }\n"
+                            "   3 | }"));
+    // Two of the three places share a file.
+    const QStringList found{QStringLiteral("merchants/Card.qml:2: Label {"),
+                            QStringLiteral("merchants/Card.qml:7: Text {"), QStringLiteral("Screen.qml:3: Label {")};
+    QCOMPARE(ruleReport(QStringLiteral("use PlainLabel"), found),
+             QStringLiteral("use PlainLabel (places: 3, files: 2)\n"
+                            "merchants/Card.qml:2: Label {\n"
+                            "merchants/Card.qml:7: Text {\n"
+                            "Screen.qml:3: Label {"));
+    QVERIFY(ruleReport(QStringLiteral("use PlainLabel"), {}).isEmpty());
 }
 
 // Every .qml file under the root is read, at any depth, and each rule's breaches are collected
-// separately. The asserts run only after the walk, so one failure lists every offending place for
-// that rule.
+// separately. After the walk all of them are printed before anything is asserted, so one run lists
+// every offending place for every rule.
 void PlainTextRuleTest::moduleQmlFollowsTheRules()
 {
+    // A missing folder is told apart from one with too few files, which the count below refuses.
+    QVERIFY2(QDir(kAppFolder).exists(), qPrintable(QStringLiteral("no folder %1").arg(kAppFolder)));
+    QStringList unreadable;
     QStringList imports;
     QStringList colours;
     QStringList sizes;
@@ -294,8 +379,11 @@
     QDirIterator it(kAppFolder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened fails the test with its path.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // A file that cannot be opened is kept with the reason and fails the test after the walk.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
         // Dropping the root and its separator gives names like "merchants/Card.qml", which the
         // checkers' exemptions and messages use.
         const QString name = file.fileName().mid(kAppFolder.size() + 1);
@@ -306,13 +394,24 @@
         sizes += checkSizes(name, source);
         ++files;
     }
+    const QStringList reports{
+        ruleReport(QStringLiteral("use PlainLabel or PlainText"), found),
+        ruleReport(QStringLiteral("name the colour in AppTheme"), colours),
+        ruleReport(QStringLiteral("import the module where AppTheme is used"), imports),
+        ruleReport(QStringLiteral("take the size from AppTheme"), sizes),
+    };
+    // The places go out as warnings; the failure itself carries the first line of each report.
+    QStringList broken;
+    for (const QString& report : reports) {
+        if (report.isEmpty())
+            continue;
+        qWarning().noquote() << report;
+        broken.append(report.section(u'\n', 0, 0));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable("cannot read:\n" + unreadable.join(u'\n')));
     // Requiring more than 40 files keeps a wrong or empty root from passing with nothing checked.
     QVERIFY2(files > 40, qPrintable(QStringLiteral("only %1 QML files under %2").arg(files).arg(kAppFolder)));
-    QVERIFY2(found.isEmpty(), qPrintable("use PlainLabel or PlainText:\n" + found.join(u'\n')));
-    QVERIFY2(colours.isEmpty(), qPrintable("name the colour in AppTheme:\n" + colours.join(u'\n')));
-    // The import messages already say what is wrong, so they need no heading.
-    QVERIFY2(imports.isEmpty(), qPrintable(imports.join(u'\n')));
-    QVERIFY2(sizes.isEmpty(), qPrintable("take the size from AppTheme:\n" + sizes.join(u'\n')));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
 // Only files and text are handled, so no GUI application is started.
